The button press tests for waiting requests never press a driving request, never say yes to a withdrawal, and always press the first row. A wrong dispatch by carriage, or the wrong row being dropped, would go unnoticed. We want riding and driving requests, as start entries and as withdrawals, checked for both answers, including that the neighbouring rows stay in the list.

AnswerShownRequest chooses what to do from the request's state, its carriage and the operator's answer, and then takes the pressed request out of the shared list. The AnswerTest cases cover only part of that. Their requests are built from an id and a state, as in Fetched({Request(1, "Y"), Request(2, "Y")}), so none of them names a carriage and the driving branch is never entered. The pressed record is always the one at position 0, and a withdrawal is never answered with yes.

The position matters as much as the dispatch. Suppose the removal ignored the record's listIndex and always dropped position 0. A test that presses the first row could not tell the difference. With ids 1, 2 and 3 in the list and the press on id 2, a correct removal leaves 1 and 3, while the faulty one would leave 2 and 3. Comparing only the list size would miss this too, because both outcomes have two entries. I therefore want to compare the remaining ids in order, and a small WaitingIds helper next to Fetched in the fixture keeps that comparison readable.

I prefer one test that loops over the four kinds and both answers to eight separate tests, because the expectations differ only by the answer. A yes sends one URL with applied=Y and asks nothing. A no asks one question and, once that is confirmed, sends one URL with applied=N. For Request(2, "N", "", "4") answered with yes, I expect applied=Y, no question and the ids 1 and 3. The same request answered with no gives applied=N, one question and the same two ids. SCOPED_TRACE names the state, the carriage and the answer, so a failure inside the loop can be traced to its combination.

The loop shares one host and one service, so their records accumulate over the eight presses. I take the number of URLs and questions before each press and compare the growth instead of absolute totals. The scripted yes is queued only for a decline. An answer queued for an accept should never be consumed, and it would stay in the queue for a later question and hide a missing one. Each round also fetches a fresh list of three requests, so the removal in one round cannot affect the next.

The fixture's service already replies "ok" to set_smo_execute.php, and its context is set up to tell only the service, so a driving request needs no table files or competition grid here. This means the test pins down the report, the question and the removal, but not what a driving start writes when table writing is on; that belongs with the driving operations themselves. The test also checks that ApplyBusy is false after each press, because a press that left it set would make the next fetch wait. Production code stays as it is.

@@ -137,6 +137,12 @@
   }
   // Fills the shared lists as a fetch does.
   void Fetched(EntryList requests) { lists_.ReplaceEntries(std::move(requests)); }
+  // The ids of the requests still waiting, in list order.
+  std::vector<std::int32_t> WaitingIds() const {
+    std::vector<std::int32_t> ids;
+    for (const Tentry_record& request : lists_.Entries()) ids.push_back(request.id);
+    return ids;
+  }
 
   testsupport::RecordingHost host_;
   testsupport::FakeHttpService service_;
@@ -168,6 +174,33 @@
   EXPECT_EQ(host_.Questions().size(), 1u);
   EXPECT_EQ(service_.Urls().size(), 1u);
   EXPECT_TRUE(lists_.Entries().empty());
+}
+
+TEST_F(AnswerTest, RidingAndDrivingRequestsAreReportedAndOnlyThePressedRowGoes) {
+  // A riding and a driving request, each as a start entry and as a withdrawal.
+  const EntryList kinds = {Request(2, "Y"), Request(2, "N"), Request(2, "Y", "", "4"),
+                           Request(2, "N", "", "4")};
+  for (const Tentry_record& kind : kinds) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE("state " + kind.state + ", carriage \"" + kind.carriage + "\", " +
+                   (accept ? "JA" : "NEIN"));
+      // The pressed request stands between two others, so a wrong position would show.
+      Fetched({Request(1, "Y"), kind, Request(3, "N")});
+      const std::vector<EntryGridRecord> shown = EntryGridRecords(lists_.Entries());
+      const std::size_t sentBefore = service_.Urls().size();
+      const std::size_t askedBefore = host_.Questions().size();
+      // Only a decline asks; an answer queued for "JA" would be left over for the next question.
+      if (!accept) host_.QueueAnswer(true);
+
+      EXPECT_TRUE(AnswerShownRequest(lists_, shown[1], accept, context_));
+      EXPECT_FALSE(lists_.ApplyBusy());
+      EXPECT_EQ(host_.Questions().size(), askedBefore + (accept ? 0u : 1u));
+      const std::vector<std::string> urls = service_.Urls();
+      ASSERT_EQ(urls.size(), sentBefore + 1);
+      EXPECT_NE(urls.back().find(accept ? "applied=Y" : "applied=N"), std::string::npos);
+      EXPECT_EQ(WaitingIds(), (std::vector<std::int32_t>{1, 3}));
+    }
+  }
 }
 
 TEST_F(AnswerTest, AListReplacedSinceTheGridWasFilledKeepsItsRequests) {
